The bundling tests say too little about failing archivers. The check that a failed archiver stops the next node from being packed would also pass if that node's archiver had run, because the same script fails for both and neither leaves a bundle. No check covers two archivers at the same time where one fails or cannot be started, although the other node's mail must still reach the mailer. Please pin down both situations. The tests that set the number of archivers should also leave the environment as they found it, so that one test cannot influence another.

The first thing I look at is AFailingArchiverEndsTheRunAndKeepsThePacket. Its comment says that node 2:280/3, whose bundle would be 0000fffe.MO0, must not have been reached. The only evidence for this is that 0000fffe.MO0 does not exist after the run. The stand-in archiver prints "broken" and exits with 2 for whichever bundle it is given, and it never writes a bundle. The absence of that file therefore says nothing about whether the second archiver was started.

The number of archivers makes this worse. bundle_packets runs up to MARLVEX_ARCHIVERS archivers at the same time, and without that variable one for each processor. The test does not set the variable, so on a machine with several processors both archivers may well start together. What the comment claims is then false, and the test still passes.

Take four processors and no MARLVEX_ARCHIVERS as an example. Under the present lines the script can run for 0000ffff.MO0 and for 0000fffe.MO0, both runs exit with 2, and the check on 0000fffe.MO0 holds. With the limit set to 1 and a script that appends the bundle's base name to a file beside itself, that file must contain exactly "0000ffff.MO0" and a line end. A second start would add the line "0000fffe.MO0", and the comparison would fail.

I set the limit to 1 in this test instead of dropping the claim about the next node. One archiver at a time is the only setting in which "the next node is not packed" has a definite meaning. I also check that 01180003.flo is absent, since a flow file for the second node would announce a bundle that nobody made. The existing checks on the first packet, its terminator and the log stay as they are.

I do not assert under which name the second packet waits in this test. The packets here are still open when bundle_packets is called, and when exactly a node that was never reached has its packet ended is a detail I would have to check first. The list of started archivers is the direct evidence, and it needs no such assumption.

The other gap is failure with several archivers at work. The contract of bundle_packets is that a failing archiver, or one that cannot be started, ends the program with exit code 1 only after the bundles of the others that ran with it are handed over. The two tests that set MARLVEX_ARCHIVERS today use scripts that are meant to succeed for every node. If a later change ended the run as soon as one archiver failed, a finished bundle could lie in the folder without a flow file, and those tests would not notice.

So I want a case with two nodes and a limit of 2, where the script fails for one bundle and packs the other. It runs twice, once with the first node failing and once with the second, because the bundles are handed over in node order and an early exit could harm either side. The failing script sleeps 0.3 seconds before it exits with 2, which gives the other archiver time to start. The good one sleeps 0.6 seconds, so it is normally still at work when the failure happens.

For the first of these runs the expected result is concrete. The child process exits with 1 and reports exit code 2. The out folder then holds the failed packet of node index 0, its forward record, 0000fffe.MO0 and 01180003.flo, and the flow file lists that bundle. In the second run the roles are swapped, and the bundle and flow file are 0000ffff.MO0 and 01180002.flo. An exact file list is stronger than a few existence checks, because it also catches a leftover record of the packet that was handed over, or a busy flag that was not released.

An archiver that cannot be started deserves its own case, because no process runs for it and the failure probably takes another path through the program. I give the first node a working ZIP script and the second node ARJ with the name marlvex-no-such-archiver. The order is deliberate: the first archiver is at work by the time the second start is attempted, so its bundle has to be handed over. I leave out the opposite order, because whether the remaining archivers are still started after a failed start is not something I want a test to decide.

Both cases end in the same state, so one function, expect_other_handed_over, judges the folder for them. It sorts the four expected names before comparing, because file_names returns a sorted list and the packet's name is made from the clock and the counter. It also checks that the kept packet is the 58-byte header plus the two terminator bytes, so the next run finds a complete packet.

With five tests needing a fixed number of archivers, the pairs of setenv and unsetenv become a liability. In both existing tests unsetenv follows the run directly, and it deletes the variable instead of restoring it. Someone who exports MARLVEX_ARCHIVERS=1 before running the whole binary loses that value after the first such test, and later tests fall back to one archiver per processor.

A small class whose constructor saves the old value and sets the new one, and whose destructor restores it, solves this. With MARLVEX_ARCHIVERS=1 set from outside, a test that asks for 2 sees 2 inside its block, and the value is 1 again afterwards. If the variable was unset before, it is unset again. A std::optional holds the old value, because a variable that is set to an empty string is different from one that is not set. That needs the optional header.

In the two existing tests the object now lives until the end of the loop body instead of ending right after the run. That makes no difference to their checks, which only read files, the log and captured output once the run is over. In the death tests the limit has to be set in the parent before EXPECT_EXIT, and the forked child inherits it along with the rest of the environment.

Finally, the comment at the top of the file says that the last tests run several archivers at once and expect the same result as one after another. That does not hold once one of them fails, since a strictly sequential run would stop at the failure and not pack a later node. The comment has to mention this exception. The program itself does not change, and the cost is about two seconds of sleeping in the scripts at most.

@@ -5,7 +5,8 @@
  * others use small shell scripts that record, fail or delay. Each test fills cfg.nodes first, then
  * calls make_packets, then bundle_packets, and judges by the files, the log and the terminal
  * output. The last tests run several archivers at once and expect the same result as one after
- * another.
+ * another, except when one of them fails: the others that ran with it still have their bundles
+ * handed over before the run ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "outbound/bundle.h"
 #include "outbound/forward_record.h"
@@ -50,6 +52,28 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Sets how many archivers may run at once until the end of the block, then puts back what the
+// environment held before, so that no test passes its number on to the next.
+class ArchiverLimit {
+ public:
+  explicit ArchiverLimit(int count) {
+    if (const char* earlier = std::getenv("MARLVEX_ARCHIVERS")) earlier_ = earlier;
+    setenv("MARLVEX_ARCHIVERS", std::to_string(count).c_str(), 1);
+  }
+  ~ArchiverLimit() {
+    if (earlier_) {
+      setenv("MARLVEX_ARCHIVERS", earlier_->c_str(), 1);
+    } else {
+      unsetenv("MARLVEX_ARCHIVERS");
+    }
+  }
+  ArchiverLimit(const ArchiverLimit&) = delete;
+  ArchiverLimit& operator=(const ArchiverLimit&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 // The packet as the export leaves it for node 0: its header, and the
 // terminator that bundle_packets writes.
@@ -262,7 +286,12 @@
 // node 2:280/3, whose bundle would be 0000fffe.MO0, must not have been reached.
 TEST(BundlePacketsDeathTest, AFailingArchiverEndsTheRunAndKeepsThePacket) {
   testing::BundleRun r;
-  r.run.cfg.zip = write_script(r.dir / "failing", "echo broken >&2; exit 2\n");
+  // With more than one at a time the second archiver could start beside the first.
+  const ArchiverLimit one(1);
+  // The script notes each bundle it is started for, as it leaves no other trace.
+  const std::string program = write_script(
+      r.dir / "failing", "echo \"${2##*/}\" >> \"$0.started\"; echo broken >&2; exit 2\n");
+  r.run.cfg.zip = program;
   r.run.cfg.nodes = {node({2, 280, 2, 0}), node({2, 280, 3, 0})};
   r.make_packets({0, 1});
   const std::string packet = r.state.slots[0].export_name;
@@ -275,6 +304,9 @@
   EXPECT_EQ(kept.substr(kPacketHeaderSize), std::string(2, '\0'));
   EXPECT_FALSE(std::filesystem::exists(r.out("01180002.flo")));
   EXPECT_FALSE(std::filesystem::exists(r.out("0000fffe.MO0")));
+  EXPECT_FALSE(std::filesystem::exists(r.out("01180003.flo")));
+  EXPECT_EQ(read_bytes(program + ".started"), "0000ffff.MO0\n")
+      << "only the first node's archiver is started";
   EXPECT_NE(r.log().find("\r\n             ZIP      : 0000ffff.MO0"
                          "\r\n             ERROR: Called program has returned exit code 2"),
             std::string::npos);
@@ -366,13 +398,12 @@
     arj.compress = config::Compress::kArj;
     r.run.cfg.nodes = {node({2, 280, 2, 0}), arj};
     r.make_packets({0, 1});
-    setenv("MARLVEX_ARCHIVERS", "2", 1);
+    const ArchiverLimit two(2);
     auto pty = frame::testing::run_on_pty([&] {
       r.run.out.console = host::Console(terminal);
       bundle_packets(r.run, r.state, r.folder, PacketKind::kExport);
       return 0;
     });
-    unsetenv("MARLVEX_ARCHIVERS");
     EXPECT_EQ(pty.exit_code, 0);
     const std::size_t first = pty.output.find("packed 0000ffff.MO0");
     const std::size_t second = pty.output.find("packed 0000fffe.MO0");
@@ -467,9 +498,8 @@
     std::vector<std::string> packets;
     for (int i : all) packets.push_back(r.state.slots[i].export_name);
     // Three is enough for each node of the largest case to have its archiver at the same time.
-    setenv("MARLVEX_ARCHIVERS", "3", 1);
+    const ArchiverLimit three(3);
     bundle_packets(r.run, r.state, r.folder, PacketKind::kExport);
-    unsetenv("MARLVEX_ARCHIVERS");
     for (const auto& [flow, listed] : c.flows) {
       // The first bundle gets its path here, and any further one is written in the table as OUT/
       // and expanded in the loop. For the address used twice this gives two lines, one for
@@ -490,5 +520,66 @@
   }
 }
 
+// Judges the folder after a run of two nodes in which the archiver of the node `failed` did not
+// pack: its packet waits with its record, and the other node's bundle is listed in its flow file.
+void expect_other_handed_over(const testing::BundleRun& r, int failed, const std::string& bundle,
+                              const std::string& flow) {
+  const std::string packet = r.state.slots[failed].export_name;
+  std::vector<std::string> expected{forward_record_name(packet), packet, bundle, flow};
+  std::sort(expected.begin(), expected.end());
+  // The list is exact: no record of the other packet and no busy flag may be left.
+  EXPECT_EQ(testing::file_names(r.dir / "out"), expected);
+  EXPECT_EQ(read_bytes(r.out(packet)).size(), kPacketHeaderSize + 2);
+  EXPECT_EQ(read_bytes(r.out(bundle)), "bundle\n");
+  EXPECT_EQ(read_bytes(r.out(flow)), "^" + r.out(bundle) + "\r\n");
+}
+
+// One of two archivers fails while the other is still at work. The run ends with the error, but
+// only after the other bundle is finished and handed over, whichever node comes first.
+TEST(BundlePacketsDeathTest, AFailingArchiverLetsTheOneBesideItFinish) {
+  struct Case {
+    const char* what;
+    int failed;               // index of the node whose archiver fails
+    const char* failed_stem;  // the stem of its bundle
+    const char* bundle;       // the other node's bundle and flow file
+    const char* flow;
+  };
+  for (const Case& c :
+       {Case{"the first node's fails", 0, "0000ffff", "0000fffe.MO0", "01180003.flo"},
+        Case{"the second node's fails", 1, "0000fffe", "0000ffff.MO0", "01180002.flo"}}) {
+    SCOPED_TRACE(c.what);
+    testing::BundleRun r;
+    const ArchiverLimit two(2);
+    // The failure waits until the other archiver has had time to start, and comes before its end.
+    r.run.cfg.zip = write_script(r.dir / "archiver",
+                                 std::string("case \"$2\" in *") + c.failed_stem +
+                                     "*) sleep 0.3; exit 2 ;; esac\n"
+                                     "sleep 0.6; echo bundle > \"$2\" && rm -f \"$3\"\n");
+    r.run.cfg.nodes = {node({2, 280, 2, 0}), node({2, 280, 3, 0})};
+    r.make_packets({0, 1});
+    EXPECT_EXIT(bundle_packets(r.run, r.state, r.folder, PacketKind::kExport),
+                ::testing::ExitedWithCode(1), "ERROR: Called program has returned exit code 2\n");
+    expect_other_handed_over(r, c.failed, c.bundle, c.flow);
+  }
+}
+
+// The same when the second archiver cannot be started at all: the first is at work by then, and
+// its bundle still reaches the mailer.
+TEST(BundlePacketsDeathTest, AFailedStartLetsTheArchiverBeforeItFinish) {
+  testing::BundleRun r;
+  const ArchiverLimit two(2);
+  r.run.cfg.zip = write_script(r.dir / "archiver",
+                               "sleep 0.3; echo bundle > \"$2\" && rm -f \"$3\"\n");
+  r.run.cfg.arj = "marlvex-no-such-archiver";
+  config::NodeEntry arj = node({2, 280, 3, 0});
+  arj.compress = config::Compress::kArj;
+  r.run.cfg.nodes = {node({2, 280, 2, 0}), arj};
+  r.make_packets({0, 1});
+  EXPECT_EXIT(bundle_packets(r.run, r.state, r.folder, PacketKind::kExport),
+              ::testing::ExitedWithCode(1),
+              "ERROR: Cannot execute external program! \nProgram marlvex-no-such-archiver, ");
+  expect_other_handed_over(r, 1, "0000ffff.MO0", "01180002.flo");
+}
+
 }  // namespace
 }  // namespace marlvex::outbound
